The sign-in screen takes the typed account exactly as it stands, including any white space around it. A phone number pasted with a leading space goes out as an account name, and a field holding just spaces passes the check for empty input and is sent. White space before or after the account, full-width and no-break spaces included, should not count. An account of nothing else should be treated as missing, both when signing in and when a stored account is offered. The field should show the account that was sent. Passwords must stay exactly as typed.

`doLogin` copies the text of `AccountTextField` unchanged, checks it with `empty()`, and then lets its first character pick the request: a digit means `loginYondaWithPhone`, anything else means `loginYondaWithAccount`. Both decisions assume that the string starts with something the user meant to type. White space around the account breaks that assumption, and it gets there easily through a paste or a keyboard that adds a space after a suggestion.

Take " 13800000001" with one leading space. Today `account.front()` is the space, `isdigit` says no, and the number goes to `loginYondaWithAccount` with the space still in it. With the blanks gone first, `front()` is '1' and `loginYondaWithPhone` receives "13800000001". Now take three spaces as the account and "abc" as the password. Today `account.empty()` is false, so the HUD appears and a request with a blank account is attempted. With trimming, the account is empty and the user gets the `kEmptyFields` alert before the HUD or the engine is touched.

I want the trimming to happen where the account is read, ahead of the check. Skipping blanks only in the `isdigit` test would choose the right request but still send the padded text, and it would do nothing for the blank account. Trimming at the source fixes the check, the choice of request and the sent value together. A small helper beside `inputField` keeps the rule in one place, since the stored account needs it too.

The helper cannot rely on `isspace` alone. The screen is in Chinese, and a Chinese keyboard can type the ideographic space, which takes three bytes in UTF-8; the no-break space, common in text copied from web pages, takes two. I compare each of these as a whole sequence at either end, so a character that merely shares a byte with one of them is never cut. The loop repeats until a full pass finds nothing, which handles mixed runs such as a full-width space followed by a tab. Empty input falls straight through and stays empty.

Blanks inside the account have to survive. The engine accepts account names of the form "<region> +86,138...", where a space separates the region from the number, so removing every space would damage a value that works today. For the same reason I don't strip separators inside a phone number: that is a different question from stray blanks at the ends. The password is left alone entirely, because a leading or trailing space can be a real part of it.

The stored account offered in `buildLayout` deserves the same treatment. An earlier sign-in has probably left the typed form in the engine, blanks included, though I would still need to check how it is saved. If the stored value is nothing but blanks, the screen treats it as stored and fills in a field that looks empty. Once trimmed, it is an empty `storedAccount`, which selects the deployment defaults just as a missing engine does. Account and password still come from the same source in that case.

After a valid account has been read, I write the trimmed text back to the field if it differs, so the user sees what was sent. This happens after `endEditing`, so it doesn't disturb text still being edited, and `setText` called from code asks no delegate question and posts no change notification. When the alert is shown instead, the method returns earlier and the field keeps its contents. A password retry through `signInAgain` calls `doLogin` again, so it follows the same rule without code of its own; only its comment needs to say so.

Tests should pin down that a padded phone number reaches the phone request without its blanks, that a padded name such as "nophone" stays an account name, and that a blank account raises the alert with no HUD. One case should use the ideographic space, and one should keep an inner space. Another should check that a password with a trailing space is passed on unchanged. Input without surrounding blanks yields the same string as before, so ordinary sign-ins keep their present behaviour.

@@ -49,6 +49,29 @@
   return button;
 }
 
+// Returns the account without the blanks before and after it. Blanks inside it stay, because an
+// account may be written as "<region> +86,138...".
+std::string trimmedAccount(std::string_view text) {
+  // The last two are the no-break space and the ideographic space of Chinese keyboards. They take
+  // several bytes in UTF-8 and are compared whole, so no other character loses a byte.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 std::shared_ptr<ui::TextField> inputField(const ui::Rect& frame, std::string placeholder) {
   auto field = std::make_shared<ui::TextField>(frame);
   field->setPlaceholder(std::move(placeholder));
@@ -107,7 +130,9 @@
   AccountTextField = welcome_view_controller::inputField(ui::Rect(20, 18, w, 40), "手机号或账号");
   // A deployment for trying the client (the local demo) may name the account
   // to offer when none is stored.
-  const std::string storedAccount = engine ? engine->accountID().value_or("") : "";
+  // A stored account of nothing but blanks counts as none.
+  const std::string storedAccount =
+      welcome_view_controller::trimmedAccount(engine ? engine->accountID().value_or("") : "");
   // Account and password come from the same source, so a default password is never paired with a
   // stored account. A missing engine gives an empty storedAccount and so also selects the
   // defaults, which keeps the password line below from dereferencing a null engine.
@@ -255,9 +280,11 @@
 }
 
 // Empty input ends in an alert before the HUD, lastWay_ or the engine is touched. Missing fields
-// count as empty, so past that check both pointers are valid.
+// count as empty, so past that check both pointers are valid. Blanks around the account don't
+// count, so an account of blanks is empty too; in the password they may be meant and are kept.
 void WelcomeViewController::doLogin() {
-  const std::string account = AccountTextField ? AccountTextField->text() : "";
+  const std::string account =
+      AccountTextField ? welcome_view_controller::trimmedAccount(AccountTextField->text()) : "";
   const std::string password = passwordTextField ? passwordTextField->text() : "";
   if (account.empty() || password.empty()) {
     utils::KRUIUtils::showAlertWithMsg(kEmptyFields);
@@ -265,12 +292,15 @@
   }
   AccountTextField->endEditing(true);
   passwordTextField->endEditing(true);
+  // The field shows the account as it is sent.
+  if (AccountTextField->text() != account) AccountTextField->setText(account);
   showSigningInHud();
   auto& engine = KorvaleEngine::shareInstance();
   lastWay_ = SignInWay::Password;
   base::Error error;
   // The first character picks the request: "13800000001" goes out as a phone number, "nophone" as
-  // an account name. The account isn't empty here, so front() is valid, and the cast is needed
+  // an account name. Leading blanks are gone by now, so they can't turn a number into a name.
+  // The account isn't empty here, so front() is valid, and the cast is needed
   // because isdigit is undefined for negative char values, as bytes of UTF-8 text can be.
   const bool accepted = std::isdigit(static_cast<unsigned char>(account.front()))
                             ? engine.loginYondaWithPhone(account, password, &error)
@@ -318,7 +348,8 @@
   }
 }
 
-// A password retry reads the fields again, so it sends what they hold now. Until doLogin has
+// A password retry reads the fields again, so it sends what they hold now, with the account
+// trimmed as on the first attempt. Until doLogin has
 // passed its empty check once, lastWay_ has its initial value and the token way is taken.
 void WelcomeViewController::signInAgain() {
   if (lastWay_ == SignInWay::Password) {
